The damage coverage for the full-text index rests on one case: two tables cut in half before the service starts, with a first search that may either succeed or fail. It does not pin down a table left empty, damage that appears under a running service, damage met by the scan with no search before it, or whether the index made anew still serves the next start. Please cover these situations. The tests should also show that the rebuilt index holds the files as they are now, and that the folder moved aside really is the damaged one.

The present damage case builds an index of 300 pages, halves `postlist.glass` and `termlist.glass`, starts a second service, searches for `marker299` and then sets the save folder. It waits for a message containing 全文索引已损坏 and for a count of 300 documents. That is a good scenario, but it is the only one in which a table is damaged, and it is loose about who notices the damage.

The looseness lies in the check on the first search, which accepts either `!first.ok` or exactly one hit. That is fair there, because a table cut in half may still hold the blocks that one query needs. The consequence is that the case passes whether the search or the later scan finds the fault. If one of those two routes stopped working, the other could hide it.

To separate the routes I need damage that is certain to be met. A table of zero bytes gives that: opening an index whose table should have a root block has nothing to read, so I expect every opening to fail. It is also a realistic result of a power cut, since a file written without sync can come back empty. For a table of 100,000 bytes, the present code leaves 50,000. The new `cutTable` leaves 50,000 when `kept` is 0.5 and 0 when `kept` is 0.

I considered halving only the term table and then changing the files, so that the writer would run into the missing half. I reject this because a writer may put new blocks beyond the cut before it reads a missing one. The file would then have a hole of zeros where I expect its end, and the outcome would depend on block order. Emptying the table avoids that.

The first new case covers the scan. It builds the index, empties `termlist.glass`, rewrites the pages with another word and starts a service that is never searched before `setSaveFolder`. Nothing but the service's own start and scan can find the damage, so the case fails if only searches lead to a rebuild.

Rewriting the pages serves a second purpose. After the rebuild, `rewritten299` must give one hit and `marker299` none, which shows that the new index comes from the files as they stand now and not from anything salvaged. The two words differ in length, so each file's size changes even if its modification time falls within the same second as before.

That needs the page writing to be callable outside `SetUp`, so it becomes `writePages(word)`, and `SetUp` passes `marker`. The format string needs some care. With chained `arg` calls, a template containing `%2%1` would turn into `%25` once 5 is put in for `%1`, and that reads as place marker 25. Passing all three strings to one `arg` call substitutes them in a single pass, so page 17 still begins with 编号17 marker17, exactly as it does today.

The second new case damages the index while the service is running. It waits for 300 documents, checks that a search works and that no message has been given, and then empties `postlist.glass`. The next search has to come back with `ok` false and `damaged` true. From the service's contract I know that such a search has the index checked and, when it really is damaged, made anew from the files, so the case does not call `setSaveFolder` a second time.

The document count needs attention here, because it is already 300 before the damage. Waiting for 300 without resetting it would leave the message as the only condition, and the wait could end before the rebuild does. The case therefore sets `heard.documents` back to 0 before it empties the table, so that the wait needs a count that arrives afterwards.

The third new case looks at what the rebuild leaves behind. Once the repairing service is gone, `SavedIndex::isWhole` must accept the index folder. A new service on the same folder must then reach 300 documents without a message, find `marker299` once and leave a single folder moved aside. This would catch a rebuild that works only until the program restarts, or one that repeats at every start.

The outcome is the same in all three cases, so `expectMadeAnew` holds it in one place: a message was given, 300 documents are indexed, the given word has one hit, and one folder has been moved aside. It also requires `isWhole` to reject that folder. Today only the number of `index.broken-*` folders is compared with 1, which would not notice if a healthy index had been moved aside in place of the damaged one.

I do not compare message text in `expectMadeAnew`. The existing case already pins the wording 全文索引已损坏 and goes on doing so. An index that fails while being opened probably takes a slightly different path from one that a search reports, and what I know to be promised is a message, not its exact words. The folder moved aside is stronger evidence of what happened anyway.

The small `Heard` struct collects the messages and the last count, which the present case does with two locals and two connections. It is declared after the service it listens to, just as those locals are, and it cannot be copied because its lambdas capture `this`. `buildIndex` and `cutTable` contain fatal assertions, and a fatal assertion only leaves the function it stands in. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

The existing case moves onto these helpers and loses none of its checks. Both tables must still exceed 16384 bytes before they are cut, both are still halved, the first search still has its tolerant check, and the wait still requires the damage message together with 300 documents. Keeping the half cut matters, because a partly readable table is a different situation from an empty one. The comment at the top of the file needs widening too, since it mentions only a table cut short.

@@ -1,5 +1,6 @@
-// The index meets what disks do: a table file cut short (a power cut) is made anew from the
-// files, and a full disk is said once, kills nothing, and indexing resumes when room comes back.
+// The index meets what disks do: a table file cut short or emptied (a power cut) is made anew
+// from the files, whether a search or a scan finds it, and serves the next start; a full disk
+// is said once, kills nothing, and indexing resumes when room comes back.
 #include "common/ansifile.h"
 #include "coreapplication.h"
 #include "fulltext/indexservice.h"
@@ -28,6 +29,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("save");
+        writePages("marker");
+    }
+    // Writes the 300 pages of the save folder, each holding `word` and its own number.
+    void writePages(const QString &word) {
         QString filler;
         for (int i = 0; i < 40; ++i)
             filler += QStringLiteral("第%1段：长江、黄河、经济、科技 word%1 ").arg(i);
@@ -35,13 +40,50 @@
             QFile file(QDir(save()).filePath(QStringLiteral("page%1.txt").arg(i)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(
-                common::encodeText(QStringLiteral("编号%1 marker%1\r\n%2").arg(i).arg(filler),
+                common::encodeText(QStringLiteral("编号%1 %2%1\r\n%3")
+                                       .arg(QString::number(i), word, filler),
                                    common::FileEncoding::Gb18030));
         }
     }
     QString save() const { return QDir(dir.path()).filePath("save"); }
     QString seen() const { return QDir(dir.path()).filePath("seen.txt"); }
     QString indexFolder() const { return QDir(dir.path()).filePath("data/index"); }
+    // The folders damaged indexes were moved aside to.
+    QStringList movedAside() const {
+        const QDir data(QDir(dir.path()).filePath("data"));
+        const QStringList names = data.entryList({"index.broken-*"}, QDir::Dirs);
+        QStringList folders;
+        for (const QString &name : names)
+            folders.append(data.filePath(name));
+        return folders;
+    }
+
+    // What a service said since this was made: its messages, and its last count of documents.
+    struct Heard {
+        explicit Heard(IndexService &service) {
+            QObject::connect(&service, &IndexService::failed,
+                             [this](const QString &m) { said.append(m); });
+            QObject::connect(&service, &IndexService::idle, [this](int n) { documents = n; });
+        }
+        Q_DISABLE_COPY(Heard)
+        QStringList said;
+        int documents = 0;
+    };
+
+    // Indexes the save folder with a service that is gone when this returns.
+    void buildIndex() {
+        IndexService service(indexFolder(), seen());
+        Heard heard(service);
+        service.setSaveFolder(save());
+        ASSERT_TRUE(waitUntil(service, [&] { return heard.documents == 300; }));
+    }
+    // What a power cut can leave of a table written without sync: the first `kept` (0 to 1)
+    // of its bytes.
+    void cutTable(const char *table, double kept) {
+        QFile file(QDir(indexFolder()).filePath(table));
+        ASSERT_GT(file.size(), 16384) << table;
+        ASSERT_TRUE(file.resize(qint64(double(file.size()) * kept))) << table;
+    }
 
     // Runs the event loop until `done` holds after one of the service's signals (or 60 s).
     static bool waitUntil(IndexService &service, const std::function<bool()> &done) {
@@ -71,42 +113,92 @@
         return found;
     }
 
+    // Waits until the service has said something and holds the 300 files again; then `word` is
+    // found once, and the one index moved aside is the damaged one.
+    void expectMadeAnew(IndexService &service, const Heard &heard, const QString &word) {
+        ASSERT_TRUE(waitUntil(service, [&] {
+            return !heard.said.isEmpty() && heard.documents == 300;
+        })) << heard.documents << heard.said.join('\n').toStdString();
+        const auto found = search(service, word);
+        ASSERT_TRUE(found.ok) << found.error.toStdString();
+        EXPECT_EQ(found.hits.size(), 1);
+        const QStringList aside = movedAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_FALSE(fulltext::SavedIndex::isWhole(aside.first()));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(IndexFaultsTest, ATableCutShortIsMovedAsideAndMadeAnewFromTheFiles) {
-    {
-        IndexService service(indexFolder(), seen());
-        int documents = 0;
-        QObject::connect(&service, &IndexService::idle, [&](int n) { documents = n; });
-        service.setSaveFolder(save());
-        ASSERT_TRUE(waitUntil(service, [&] { return documents == 300; }));
-    }
-    // What a power cut can leave of tables written without sync.
-    for (const char *table : {"postlist.glass", "termlist.glass"}) {
-        QFile file(QDir(indexFolder()).filePath(table));
-        ASSERT_GT(file.size(), 16384) << table;
-        ASSERT_TRUE(file.resize(file.size() / 2));
-    }
-
-    IndexService service(indexFolder(), seen());
-    QStringList said;
-    int documents = 0;
-    QObject::connect(&service, &IndexService::failed, [&](const QString &m) { said.append(m); });
-    QObject::connect(&service, &IndexService::idle, [&](int n) { documents = n; });
-    // Searching finds the damage even before anything is written.
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    for (const char *table : {"postlist.glass", "termlist.glass"})
+        ASSERT_NO_FATAL_FAILURE(cutTable(table, 0.5));
+
+    IndexService service(indexFolder(), seen());
+    Heard heard(service);
+    // Searching may find the damage even before anything is written.
     const auto first = search(service, "marker299");
     EXPECT_TRUE(!first.ok || first.hits.size() == 1) << first.error.toStdString();
     service.setSaveFolder(save());
     ASSERT_TRUE(waitUntil(service, [&] {
-        return said.filter(QString::fromUtf8("全文索引已损坏")).size() > 0 && documents == 300;
-    })) << said.join('\n').toStdString();
+        return heard.said.filter(QString::fromUtf8("全文索引已损坏")).size() > 0 &&
+               heard.documents == 300;
+    })) << heard.said.join('\n').toStdString();
     const auto found = search(service, "marker299");
     ASSERT_TRUE(found.ok) << found.error.toStdString();
     EXPECT_EQ(found.hits.size(), 1);
     EXPECT_TRUE(search(service, QString::fromUtf8("编号17")).ok);
-    QDir data(QDir(dir.path()).filePath("data"));
-    EXPECT_EQ(data.entryList({"index.broken-*"}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(movedAside().size(), 1);
+}
+
+TEST_F(IndexFaultsTest, AnEmptiedTableIsFoundWithoutASearchAndTheFilesAreReadAsTheyAreNow) {
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    ASSERT_NO_FATAL_FAILURE(cutTable("termlist.glass", 0));
+    ASSERT_NO_FATAL_FAILURE(writePages("rewritten"));
+
+    IndexService service(indexFolder(), seen());
+    Heard heard(service);
+    service.setSaveFolder(save());
+    ASSERT_NO_FATAL_FAILURE(expectMadeAnew(service, heard, "rewritten299"));
+    EXPECT_TRUE(search(service, "marker299").hits.isEmpty());
+}
+
+TEST_F(IndexFaultsTest, ATableEmptiedUnderARunningServiceIsFoundByTheNextSearch) {
+    IndexService service(indexFolder(), seen());
+    Heard heard(service);
+    service.setSaveFolder(save());
+    ASSERT_TRUE(waitUntil(service, [&] { return heard.documents == 300; }));
+    ASSERT_TRUE(search(service, "marker299").ok);
+    EXPECT_TRUE(heard.said.isEmpty()) << heard.said.join('\n').toStdString();
+
+    heard.documents = 0; // the count waited for next is one made after the damage
+    ASSERT_NO_FATAL_FAILURE(cutTable("postlist.glass", 0));
+    const auto hurt = search(service, "marker299");
+    EXPECT_FALSE(hurt.ok);
+    EXPECT_TRUE(hurt.damaged) << hurt.error.toStdString();
+    // Nothing else is asked of the service: the search alone has the index made anew.
+    expectMadeAnew(service, heard, "marker299");
+}
+
+TEST_F(IndexFaultsTest, AnIndexMadeAnewServesTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    ASSERT_NO_FATAL_FAILURE(cutTable("postlist.glass", 0));
+    {
+        IndexService service(indexFolder(), seen());
+        Heard heard(service);
+        service.setSaveFolder(save());
+        ASSERT_NO_FATAL_FAILURE(expectMadeAnew(service, heard, "marker299"));
+    }
+    EXPECT_TRUE(fulltext::SavedIndex::isWhole(indexFolder()));
+
+    IndexService service(indexFolder(), seen());
+    Heard heard(service);
+    service.setSaveFolder(save());
+    ASSERT_TRUE(waitUntil(service, [&] { return heard.documents == 300; }));
+    EXPECT_TRUE(heard.said.isEmpty()) << heard.said.join('\n').toStdString();
+    EXPECT_EQ(search(service, "marker299").hits.size(), 1);
+    EXPECT_EQ(movedAside().size(), 1);
 }
 
 // A real full disk: a small memory file system, which only root may mount.
